Looking up a symbol in an ELF image returns the first symbol table entry with that name. ELF puts file-local symbols ahead of global ones, so a static variable that shares its name with a global or linker-script symbol hides it, and the caller gets the wrong value without any warning. A stack figure built on that value would be wrong too. When a name occurs more than once, a lookup should prefer the global or weak definition, then a local one, then an entry that defines nothing. A name with a single entry must give the same answer as today.

The symbol loop in `parse` reads two things from each 16-byte entry: the name offset at byte 0 and the value at byte 4. It appends each named entry to `symbols_` in table order, and the comment on `symbol` says that the first entry with the name wins. The answer for a repeated name is therefore decided by position in the table alone.

Position is a poor judge here, because the ELF format requires local symbols to come before global and weak ones in a symbol table. If one source file has a static object whose name matches a linker-script symbol, the static is always met first. The global that the caller almost certainly means stays in `symbols_`, but `symbol` never reaches it.

Take a table with two named entries called `stack_top`. The first is a local object with info byte 0x01, section index 3 and value 0x20000100. The second is a global with info byte 0x10, section index 0xfff1 and value 0x20018000. Today `symbol("stack_top")` returns 0x20000100, the address of some static. With the entries ranked, the global is stored first and the same call returns 0x20018000.

This matters because of what the class is for. Its header says that it serves the size budget and the stack figure, and a stack figure is usually derived from symbols that the linker script defines. A wrong address is still a plausible number, so nothing fails; the result is just wrong.

The information needed to choose is already in the entry. The byte at offset 12 holds the binding in its high half and the type in its low half, and the half word at offset 14 holds the section index. `Reader` offers `u32` and `u16` but no single-byte read, so I add a `u8` with the same bounds check as its neighbours. Both new offsets lie inside the 16 bytes that the loop condition already requires, so an image that parses today does not start to fail because of them.

I use three ranks. An entry with any binding other than local is external, which covers both global and weak. I do not split those two, because a linked image keeps at most one non-local symbol per name, so there is no contest between them to settle. Local definitions come next. Last come entries that define nothing: those with section index 0, and file symbols, which only record the name of a source file.

The file symbol needs its own test, since it normally carries the absolute section index rather than 0. Judged by binding and index alone, it would pass for a local definition. It also tends to sit early in the table, so it could hide a real local symbol of the same name. Its value is not an address, and ranking it last is the honest place for it.

I considered dropping the undefined and file entries altogether. That would change what a caller gets for a name whose one entry is an undefined weak reference: today the lookup returns 0, and after dropping it would return an empty result. Take an entry `hook` with info byte 0x20, section index 0 and value 0, and no other entry of that name. It yields 0 under the present lines, and it yields 0 under the new ones, because it is ranked last but still kept. The need is to choose between duplicates, so I leave that answer alone.

The other obvious place for the choice is `symbol` itself, which could scan all matches and compare them. However, `symbols_` is declared in the header as pairs of a name and a value, so the rank is not available there, and keeping it would mean changing the class. Ordering the list once during parsing needs no change to the declaration. The lookup can go on taking the first match, and only its comment has to explain why that match is now the right one.

The ordering must be stable. Two source files may each have a static called `count`, and both rank as local. Today the earlier one wins, and `std::stable_sort` keeps it that way, whereas `std::sort` would leave the winner unspecified. The same holds when all entries in a table have equal rank, for example when each of them has section index 0: the stored order is then exactly the table order.

The loop now needs a temporary record with a rank, a sort and a conversion back to pairs, which is too much to leave inside `parse`. I move it into `readSymbols`, which takes the reader, the table and its strings. Passing those as four separate `std::size_t` values would invite swapping two of them, so a small `Extent` holds an offset and its size together. A helper called `contents` fills one from a section header and checks that it lies inside the file. The section name table needs the same two fields and the same check, so it goes through `contents` as well, and there is one way of doing this rather than two.

The checks keep their order. The link is compared with `shnum` before either stretch is looked at, then the symbol table is checked, and then its string table. The messages for these failures do not change. Each name is still read before any ranking takes place, so a bad name offset still ends in an error, even on an entry that would have lost to a better one. Entries with an empty name are still skipped, the null entry is still passed over, and a tail shorter than 16 bytes is still ignored.

The cost is small. Sorting the named entries adds some work per parsed image, and for a short time the names sit in a second vector, from which they are moved rather than copied. A firmware image probably has a few thousand symbols at most, so I see no reason for an index or for anything cleverer than a sort.

A test should build a small image with the `stack_top` pair from above and expect 0x20018000, then repeat it with a weak entry in place of the global. It should also pin that two locals of the same name give the earlier value, that a file symbol placed ahead of a local one does not win, and that a lone undefined entry still returns its value rather than an empty result. Together these cover each rank as well as the tie, and the last one guards against someone later turning the ranking into a filter.

@@ -8,6 +8,7 @@
  */
 #include "elf_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kShfAlloc = 0x2;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 16;
+constexpr std::uint16_t kShnUndef = 0;
+constexpr std::uint8_t kStbLocal = 0;
+constexpr std::uint8_t kSttFile = 4;
 
 // Holds references only, so the byte vector and the name must outlive the Reader; parse keeps both
 // for its whole run.
@@ -37,6 +41,11 @@
         need(at, 4);
         return static_cast<std::uint32_t>(b_[at]) | (static_cast<std::uint32_t>(b_[at + 1]) << 8) |
                (static_cast<std::uint32_t>(b_[at + 2]) << 16) | (static_cast<std::uint32_t>(b_[at + 3]) << 24);
+    }
+    std::uint8_t u8(std::size_t at) const
+    {
+        need(at, 1);
+        return b_[at];
     }
     std::uint16_t u16(std::size_t at) const
     {
@@ -77,6 +86,75 @@
     const std::vector<std::uint8_t>& b_;
     const std::string& what_;
 };
+
+// A stretch of the file: the offset of its first byte and its length.
+struct Extent {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Where the contents of a section lie, read from the section header at offset h. A stretch that is
+// returned lies wholly inside the file.
+Extent contents(const Reader& r, std::size_t h)
+{
+    const Extent e{r.u32(h + 16), r.u32(h + 20)};
+    r.need(e.at, e.size);
+    return e;
+}
+
+// How well an entry answers a search for its name, best first.
+enum class SymbolRank {
+    kExternal,      // a global or weak definition, visible to the whole program
+    kLocal,         // a definition private to one source file
+    kNoDefinition,  // an undefined reference, or the name of a source file
+};
+
+struct SymbolEntry {
+    std::string name;
+    std::uint32_t value = 0;
+    SymbolRank rank = SymbolRank::kNoDefinition;
+};
+
+// The high half of info is the binding and the low half the type: 0x10 is a global without a type,
+// 0x01 a local object. Global and weak share a rank because a linked image keeps at most one of
+// them per name. A file symbol has a section index other than 0, so its type must be tested too.
+SymbolRank symbolRank(std::uint8_t info, std::uint16_t shndx)
+{
+    if (shndx == kShnUndef || (info & 0xf) == kSttFile) {
+        return SymbolRank::kNoDefinition;
+    }
+    return (info >> 4) == kStbLocal ? SymbolRank::kLocal : SymbolRank::kExternal;
+}
+
+// Returns the named symbols with the best rank first. ELF stores local symbols ahead of the others,
+// so in table order a static variable would hide a global one of the same name.
+std::vector<std::pair<std::string, std::uint32_t>> readSymbols(const Reader& r, const Extent& table,
+                                                               const Extent& strings)
+{
+    std::vector<SymbolEntry> entries;
+    // Starts one entry in, past the reserved null symbol. A table of 48 bytes yields the entries at
+    // 16 and 32; a tail shorter than 16 bytes is ignored.
+    for (std::size_t at = table.at + kSymbolSize; at + kSymbolSize <= table.at + table.size; at += kSymbolSize) {
+        SymbolEntry e;
+        e.name = r.str(strings.at, strings.size, r.u32(at));
+        if (e.name.empty()) {
+            continue;
+        }
+        e.value = r.u32(at + 4);
+        e.rank = symbolRank(r.u8(at + 12), r.u16(at + 14));
+        entries.push_back(std::move(e));
+    }
+    // Stable, so that entries of equal rank keep their order in the table.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SymbolEntry& a, const SymbolEntry& b) { return a.rank < b.rank; });
+
+    std::vector<std::pair<std::string, std::uint32_t>> symbols;
+    symbols.reserve(entries.size());
+    for (auto& e : entries) {
+        symbols.emplace_back(std::move(e.name), e.value);
+    }
+    return symbols;
+}
 
 }  // namespace
 
@@ -119,9 +197,7 @@
     // Checking the last header is enough, as the earlier ones lie before it.
     r.need(header(shnum - 1), kSectionHeaderSize);
 
-    const std::size_t names = r.u32(header(shstrndx) + 16);
-    const std::size_t names_size = r.u32(header(shstrndx) + 20);
-    r.need(names, names_size);
+    const Extent names = contents(r, header(shstrndx));
 
     ElfImage img;
     std::size_t symtab = 0;
@@ -130,7 +206,7 @@
     for (std::size_t i = 1; i < shnum; ++i) {
         const std::size_t h = header(i);
         Section s;
-        s.name = r.str(names, names_size, r.u32(h));
+        s.name = r.str(names.at, names.size, r.u32(h));
         const std::uint32_t type = r.u32(h + 4);
         s.alloc = (r.u32(h + 8) & kShfAlloc) != 0;
         s.nobits = type == kShtNobits;
@@ -144,24 +220,13 @@
 
     if (symtab != 0) {
         const std::size_t h = header(symtab);
-        const std::size_t off = r.u32(h + 16);
-        const std::size_t size = r.u32(h + 20);
         const std::uint32_t link = r.u32(h + 24);
         if (link >= shnum) {
             r.fail("the symbol table names no string table");
         }
-        const std::size_t strs = r.u32(header(link) + 16);
-        const std::size_t strs_size = r.u32(header(link) + 20);
-        r.need(off, size);
-        r.need(strs, strs_size);
-        // Starts one entry in, past the reserved null symbol. A table of 48 bytes yields the
-        // entries at 16 and 32; a tail shorter than 16 bytes is ignored.
-        for (std::size_t at = off + kSymbolSize; at + kSymbolSize <= off + size; at += kSymbolSize) {
-            std::string name = r.str(strs, strs_size, r.u32(at));
-            if (!name.empty()) {
-                img.symbols_.emplace_back(std::move(name), r.u32(at + 4));
-            }
-        }
+        const Extent table = contents(r, h);
+        const Extent strings = contents(r, header(link));
+        img.symbols_ = readSymbols(r, table, strings);
     }
     return img;
 }
@@ -179,7 +244,9 @@
 }
 
 // An empty result keeps an absent symbol apart from one whose value is 0. The first entry with the
-// name wins.
+// name wins, and parse stores the entries best first: a global or weak definition comes before a
+// local one, and both come before an entry that defines nothing. Such an entry is still found when
+// the name has no other.
 std::optional<std::uint32_t> ElfImage::symbol(std::string_view name) const
 {
     for (const auto& [n, v] : symbols_) {
